Clearing a path that once held a huge amount of data keeps all of its memory until the path is destroyed. Clearing should give oversized storage back, while paths of ordinary size keep theirs for quick refilling, so that long-lived paths don't tie up memory.

Today path_clear calls clear() on path->segments and path->data. In the engine's Array, clear() sets the size to 0 and keeps the capacity. That suits a path refilled with similar contents, but it also means that one unusually large use fixes the memory cost for the rest of the path's life. A path of 1,000,000 absolute lines in VG_PATH_DATATYPE_F has 1,000,000 command bytes and 8,000,000 coordinate bytes, and after a clear both blocks stay allocated although the path is empty.

Calling release() on every clear would be simpler, but it would make an application that redraws a small path each frame allocate again each time. I prefer a limit, and kMaxHint suggests one: a hint can reserve at most 65536 coordinates of 4 bytes, or 262144 bytes. Using that as kMaxKept means that room reserved in advance through a hint is not thrown away by clearing a path that stayed within it. I apply the limit to each array separately, since commands take far fewer bytes than coordinates.

Array does not expose its capacity, so the test has to use the size at the moment of clearing. That is a good measure here, because the arrays grow by half or to the requested size, whichever is larger. An array at or below the limit therefore holds less than one and a half times the limit. With the new behaviour, the example path gives back both blocks. A path of 100,000 such lines gives back its 800,000 coordinate bytes and keeps the block for its 100,000 command bytes. Ten lines, with 80 coordinate bytes, keep everything as they do now. Exactly 262144 bytes is still kept, and one more byte is released.

The cost falls on applications that clear and rebuild very large paths: they allocate again, and an append that would have fitted in the old storage can now run out of memory. I accept that for paths of this size. The coordinate count is still reset and the capabilities are still replaced as before. A test should count calls to a free hook registered before the path is made, check both sides of the limit, and then append to the released path and read the coordinates back.

@@ -15,6 +15,21 @@
 
 // A capacity hint is only a hint: a silly one costs nothing.
 constexpr int32_t kMaxHint = 1 << 16;
+
+// The most bytes an array may hold and still keep its storage when the path is cleared: the
+// largest room a hint can reserve, 65536 coordinates of 4 bytes.
+constexpr uint32_t kMaxKept = kMaxHint * 4;
+
+// Empties the array, giving its storage back if the contents were larger than kMaxKept. The size
+// stands in for the capacity, which exceeds it by less than half once the array has outgrown its
+// hint.
+void clear_storage(Array<uint8_t>& array) {
+  if (array.size() > kMaxKept) {
+    array.release();
+  } else {
+    array.clear();
+  }
+}
 
 // Tells whether the caller's coordinate array sits on a multiple of the datatype's size. Address
 // 0x1002 passes for S_16 (2 bytes) and fails for S_32 or F (4 bytes); S_8 passes at any address.
@@ -117,10 +132,11 @@
 
 // Empties the path in place: format, datatype, scale, bias and the reference count stay. The
 // capabilities are replaced, not merged, so this can give back ones removed earlier. coords must
-// be reset together with data, whose size is coords times the datatype's size.
+// be reset together with data, whose size is coords times the datatype's size. Storage of ordinary
+// size is kept for the next contents.
 void path_clear(Path* path, VGbitfield capabilities) {
-  path->segments.clear();
-  path->data.clear();
+  clear_storage(path->segments);
+  clear_storage(path->data);
   path->coords = 0;
   path->capabilities = capabilities & VG_PATH_CAPABILITY_ALL;
 }
